Amounts the program cannot represent are passed off as ordinary figures. An infinite or undefined value is written as "0" or "0.00", a written number too large for a double is read back as 0, and the running tax total takes a tax it cannot hold without telling the caller. A wrong zero in a VAT return looks like a real one. Such values should appear as "inf", "-inf" or "nan" in the text, an oversized number should be read as infinity with its sign, and TaxTotal::Add should return false and leave the total unchanged when the sum would not fit. Finite amounts should keep their present text.

The common fault here is that three different failures end in a plausible number. AmountText and PictureText turn a value that is not finite into a zero, LeadingNumber turns an overflow into a zero, and TaxTotal::Add converts to std::int64_t without asking whether the value fits. In each case the information that something went wrong is available at the point where it is dropped, so the remedy belongs here and not in every caller.

For the two text functions the cause is the meaning of an empty digit string. The comment on DecimalDigits::digits says that it is empty for zero, and AmountText returns "0" whenever it is empty. Decompose also returns an empty result for an infinity or a NaN, because its first test joins value == 0 and !std::isfinite(value). The caller cannot tell the two apart, so AmountText of positive infinity gives "0" today, and PictureText of the same value gives "0.00".

That matters most in an error message that document_rules.cpp builds: "the quantity " + AmountText(quantity) + " is out of range". With an infinite quantity the sentence says that the quantity 0 is out of range, which points the reader at the wrong thing. The return file generator also writes the basic amount, the tax and the total through AmountText, and there a zero is worse, because it is a perfectly acceptable amount.

I want both text functions to test std::isfinite first and to return "nan", "inf" or "-inf" from one small helper. Throwing is the obvious alternative, but these functions are used while messages and captions are being assembled, and an exception there could replace a useful message with a less useful one. A word in the place of the number keeps the return type, works inside a message, and is not a decimal amount that anyone could mistake for a real figure.

I choose the three words myself instead of letting snprintf format the value. Its output for a NaN may carry a sign or extra characters depending on the C library, and a fixed spelling is easier to compare in a test. The guard in Decompose stays, since its digit loop looks for an 'e' that the text of an infinity does not contain. Only the comment on digits needs to admit the second case.

LeadingNumber ignores the result of std::from_chars. When the number is out of range, from_chars leaves value untouched, so it keeps its initial 0. The header promises 0 when the text has no leading number, but here there is one. The case can even come from this program's own text: the largest double, written with 15 significant digits, becomes 179769313486232 followed by 294 zeros, which is slightly above what a double can hold. Reading that text gives 0 now and will give positive infinity.

The same error code also covers numbers too close to zero, such as a point followed by 400 zeros and a 1. Zero is the right answer for those, so I cannot map std::errc::result_out_of_range to infinity blindly. The difference is whether a non-zero digit stands before the decimal point. Comparing the position of the first digit from 1 to 9 with the position of the point settles it, and it also works without a point, because find then returns npos, which is larger than any real position. The sign comes from the first character of number, where a leading plus has already been removed.

TaxTotal::Add is the most serious of the three. The header declares it as a [[nodiscard]] bool that returns false and leaves the total as it was when the sum would not fit, whereas the definition returns void, so the two do not even agree for the compiler. The cast of an out-of-range long double to std::int64_t is undefined behaviour, and so is a signed addition that overflows. A tax of 1e15 is 1e19 ten-thousandths, above the 64-bit maximum of about 9.22e18, and today nothing stops it from reaching the cast.

Two separate checks are needed. The first concerns the rounded product alone, before the cast. I compare it with 2^63 written as a literal, because a power of two is exact in every long double, including platforms where that type is as narrow as double. The largest std::int64_t is not exact there and would round up to 2^63, so an inclusive comparison against it would let 2^63 through. Writing the condition as a negated range test means that a NaN fails it as well, and an infinity fails one of the bounds.

The second check concerns the sum. A tax of 9e14 gives 9e18 units and fits on its own, but adding it twice needs 1.8e19. I compare the current total with the room left, subtracting the addend from the maximum for a non-negative tax and from the minimum for a negative one, so no intermediate step can overflow. With these rules the first 9e14 returns true, the second returns false, and the total stays at 9e18. A credit of -9e14 afterwards is still accepted and brings the total to 0.

The rounding itself should not move. The product with 10000.0L and the call to std::nearbyint stay as they are, so halves still go to the even digit and a tax that fits contributes exactly the units it contributes now. One limit deserves mention: LeadingNumber of the text "inf" is still 0, since it reads digits and not words. I leave that alone, because captions such as ordinary labels are also passed through it and should not be searched for words.

Tests should pin AmountText and PictureText for both infinities and a NaN, next to a plain zero that still gives "0" and "0.00". For LeadingNumber they should cover a 400-digit number with each sign, and a tiny fraction that still reads as 0. For Add they should cover 1e15, an infinity, a NaN and the repeated 9e14, checking TenThousandths after each refusal, since an unchanged total is half of the promise. Whether each generator reacts sensibly to false still has to be checked at its call to Add.

@@ -2,8 +2,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace vat {
 
@@ -13,7 +17,7 @@
 // rounded to the given number of significant digits.
 struct DecimalDigits {
     bool negative = false;
-    std::string digits;  // empty for zero
+    std::string digits;  // empty for zero, and for a value that is not finite
     int exponent = 0;    // value = 0.d1d2d3... * 10^(exponent + 1)
 };
 
@@ -35,6 +39,25 @@
     return result;
 }
 
+// What is written for a value that is not finite: an amount that overflowed or came out
+// undefined must not read as a zero. The spelling is fixed here, as printf's varies.
+std::string NonFiniteText(double value) {
+    if (std::isnan(value)) return "nan";
+    return value < 0 ? "-inf" : "inf";
+}
+
+// The tax in ten-thousandths, or nothing when a 64-bit integer cannot hold it.
+std::optional<std::int64_t> TenThousandthsOf(double tax) {
+    // 2^63 is exact in a long double of any width. The largest std::int64_t, one less, may not
+    // be: it could round up to 2^63 and let that value through.
+    constexpr long double limit = 9223372036854775808.0L;
+    // long double holds the product exactly for a ledger's amounts; ties go to the even digit.
+    const long double units = std::nearbyint(static_cast<long double>(tax) * 10000.0L);
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(units >= -limit && units < limit)) return std::nullopt;
+    return static_cast<std::int64_t>(units);
+}
+
 // Plain decimal text of digits d1d2... scaled so d1 stands at 10^exponent.
 std::string PlainDecimal(const std::string& digits, int exponent) {
     std::string whole, fraction;
@@ -53,12 +76,14 @@
 }  // namespace
 
 std::string AmountText(double value) {
+    if (!std::isfinite(value)) return NonFiniteText(value);
     DecimalDigits decimal = Decompose(value, 15);
     if (decimal.digits.empty()) return "0";
     return (decimal.negative ? "-" : "") + PlainDecimal(decimal.digits, decimal.exponent);
 }
 
 std::string PictureText(double value) {
+    if (!std::isfinite(value)) return NonFiniteText(value);
     // Round the 15-digit decimal form, as an accountant reads the figure, not the binary one:
     // 2.675 shows as 2.68.
     DecimalDigits decimal = Decompose(value, 15);
@@ -110,13 +135,29 @@
     }
     if (!number.empty() && number.front() == '+') number.erase(number.begin());
     double value = 0;
-    std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        // The value is still 0, which is right for a number too close to zero but not for one
+        // too large. Only the large one has a non-zero digit before the point.
+        const bool tooLarge = number.find_first_of("123456789") < number.find('.');
+        if (tooLarge) {
+            const double infinity = std::numeric_limits<double>::infinity();
+            value = number.front() == '-' ? -infinity : infinity;
+        }
+    }
     return value;
 }
 
-void TaxTotal::Add(double tax) {
-    // long double holds the product exactly for a ledger's amounts; ties go to the even digit.
-    tenThousandths_ += static_cast<std::int64_t>(std::nearbyint(static_cast<long double>(tax) * 10000.0L));
+bool TaxTotal::Add(double tax) {
+    const std::optional<std::int64_t> added = TenThousandthsOf(tax);
+    if (!added) return false;
+    // Compare with the room left before adding: a signed sum that overflows is undefined.
+    using Limits = std::numeric_limits<std::int64_t>;
+    const bool fits = *added >= 0 ? tenThousandths_ <= Limits::max() - *added
+                                  : tenThousandths_ >= Limits::min() - *added;
+    if (!fits) return false;
+    tenThousandths_ += *added;
+    return true;
 }
 
 }  // namespace vat
